The reload tests do not show that a collection really goes on after its replacement fails to initialize. In those tests every `bcomp` init fails until the reload has returned, so the component of `/b` in the old collection fails as well when that collection comes back. The failed-init test also checks less of the surviving collection than the failed-build test does. Make the simulated failure hit just the new version. Hold the surviving collection to the same checks in the failed-build and failed-init tests, including how often its components are initialized again, and show that it can be reloaded afterwards.

`FailingInit` takes no account of who calls it: it records "init failed" and returns `RESULT_UNKNOWN_ERROR` each time. `ReloadThatFailsToInitializeKeepsTheOldCollection` installs it on component type 1, runs `SetResource`, and puts `TestInit` back only once that call has returned. The comment beside the installation says that `/b` and `/e` are the objects with a `bcomp`. `/e` belongs to the new version, and `/b` belongs to the old one.

That causes the problem. The old collection is brought back inside `SetResource`, while the failing callback is still installed. The init of `/e` fails, which is intended, and the init of `/b` then fails too, which is not. The test says that the old collection goes on, initialized again, but it arranges a situation in which one of its components cannot be initialized. It also never asks whether the collection is initialized, so the gap stays silent.

With concrete values, the first `Init` of the old collection records one "init bcomp" event, for `/b`. Under the present lines a failed reload then probably adds two "init failed" events, one for `/e` and one for `/b`, and the "init bcomp" count stays at 1. With a failure that is used up by the first init it meets, the same reload gives one "init failed" event, and the "init bcomp" count goes to 2. That second number is the proof that `/b` came back properly.

I therefore give the failing callback a budget, `g_InitsToFail`. While it is above zero, an init fails and takes one off it. At zero the callback hands over to `TestInit`, so the event line and the result are the ordinary ones. The order makes a budget of 1 sufficient: the new version has to try its init and fail before there is any reason to bring the old collection back, so `/e` always takes the failure.

The alternative would be to look at the instance in the init parameters and fail only for `/e`. That states the intent more directly, but it ties the callback to one object name. A count is enough here because the new version has a single `bcomp`, and it is easy to arm again for another attempt. Swapping the callback back from inside itself would also work, but it would hide the change of the type record in a place where a reader does not expect it.

The second weakness is the difference between the two kinds of failure. `FailedReloadKeepsTheOldCollectionRunning` checks the socket, the resource holder, the collection that `/b` belongs to, the lookup of `/b`, its world position, the initialized flag and the reference count of `/x.zcomp`. The failed-init test checks only the handle, the name, the collection count, that `/b` is alive and that `/e` is absent. From the point of view of a user both failures promise the same thing, so both should meet the same list.

I move that list into one static function, `ExpectStillRunning`, which takes the register, the resource, the handle of `/b` and the expected initialized state. A free function suits this better than a method of `CollectionReloadTest`, because the failed-init tests use `ResourceTest` and take no parameter. Moving them to another fixture would change their suite for no gain. The collection count is read from the register, and the factory comes from `GetCollectionFactory`, so the function needs no fixture members.

An `ASSERT_TRUE` in a helper only leaves the helper, so the later dereferences have to stay behind it. That is why the holder check and the initialized check both live inside the function, after the assertion that the handle resolves. No caller has to dereference the collection itself after a failed assertion. Every check of the failed-build test survives the move with the same expected values.

The failed-build test also has a loose count. It requires only that there are more "init" events than before. If the first init recorded four events, a total of 5 would pass, although three components would then have been left out, and so would 12, although some would have been initialized twice. The new version is never built there, so the right total is exactly twice the first one, which is 8 in this example. I keep the greater-than check for the initialized case and add the equality outside the condition. When the collection was never initialized, the equality reads 0 against 0 and confirms that the failed reload started nothing.

One failure does not show that the old collection is fully back in place, because it might survive once and be left in a state that breaks the next replacement. The failed-init test therefore goes through two failing reloads in a row, with the budget armed and the log cleared before each. After attempt 1 it expects one "init failed" event in total and one "init bcomp" more than at the start. After attempt 2 it expects two of each. The handle must still be `old_collection` each time. A last reload of the same bytes with `TestInit` installed must then succeed, end the life of `/b` and bring `/e` in.

The test with an object spawned by a final callback installs the same failing init, so it has to arm the budget too; otherwise its reload would succeed and its first expectation would break. It benefits from the same checks: `/b` must be initialized exactly once more, and the collection must pass `ExpectStillRunning` with the spawned object in it. Its existing expectations about the spawned object do not depend on whether `/b` fails.

What remains to be confirmed by running is the resource holder and the `/x.zcomp` count on the failed-init path, since today only the failed-build path checks them. Both should hold, because the resource owns the old collection again and that collection keeps the property resource it loaded. If either check fails, the fault is probably in the reload code rather than in the expectation.

@@ -223,6 +223,26 @@
 
     // ------------------------------------------------------------------ reloads
 
+    // What holds for the collection of /main.collectionc after a reload that
+    // failed, for whatever reason: registered under its name, reachable
+    // through the resource, `b` (its /b) still live and in place, and its
+    // property resource kept.
+    static void ExpectStillRunning(HRegister regist, void* resource, HInstance b, bool initialized)
+    {
+        HCollection collection = GetResourceCollection(resource);
+        ASSERT_TRUE(GetCollectionByHandle(collection) != 0);
+        EXPECT_EQ(collection, FindCollectionByNameHash(regist, qeHashString64("main")));
+        EXPECT_EQ(1u, regist->m_Collections.Size());
+        EXPECT_NE(0u, GetCollectionSocket(collection));
+        EXPECT_EQ(GetCollectionByHandle(collection)->m_ResourceHolder, (HCollection*)resource);
+        EXPECT_TRUE(IsInstanceAlive(b));
+        EXPECT_EQ(collection, GetInstanceCollection(b));
+        EXPECT_EQ(b, FindInstanceById(collection, qeHashString64("/b")));
+        ExpectNear(qeVMath::Vector3(12.0f, 0.0f, 0.0f), GetInstanceWorldPosition(b));
+        EXPECT_EQ(initialized, IsCollectionInitialized(GetCollectionByHandle(collection)));
+        EXPECT_EQ(1u, qeResource::GetRefCountByHash(GetCollectionFactory(collection), qeHashString64("/x.zcomp")));
+    }
+
     class CollectionReloadTest : public ResourceTest, public ::testing::WithParamInterface<bool>
     {
     protected:
@@ -286,23 +306,14 @@
         EXPECT_EQ(qeResource::RESULT_FORMAT_ERROR, Reload("reload_bad.collectionc"));
         EXPECT_TRUE(Logged(qeLog::SEVERITY_ERROR, "Could not instantiate game object from prototype /nope.goc.")) << AllLines();
 
-        HCollection collection = GetResourceCollection(resource);
-        ASSERT_TRUE(GetCollectionByHandle(collection) != 0);
-        EXPECT_EQ(collection, FindCollectionByNameHash(m_Register, qeHashString64("main")));
-        EXPECT_EQ(1u, CollectionCount());
-        EXPECT_NE(0u, GetCollectionSocket(collection));
-        EXPECT_EQ(GetCollectionByHandle(collection)->m_ResourceHolder, (HCollection*)resource);
-        EXPECT_TRUE(IsInstanceAlive(b));
-        EXPECT_EQ(collection, GetInstanceCollection(b));
-        EXPECT_EQ(b, Find(collection, "/b"));
-        ExpectNear(qeVMath::Vector3(12.0f, 0.0f, 0.0f), GetInstanceWorldPosition(b));
-        EXPECT_EQ(initialize, IsCollectionInitialized(GetCollectionByHandle(collection)));
-        // Finalized for the reload, initialized again after it failed.
+        ExpectStillRunning(m_Register, resource, b, initialize);
+        // Finalized for the reload, initialized again after it failed: each
+        // component once more, and none when it was not initialized before.
         if (initialize)
         {
             EXPECT_GT(CountEvents("init"), inits);
         }
-        EXPECT_EQ(1u, qeResource::GetRefCountByHash(m_Factory, qeHashString64("/x.zcomp")));
+        EXPECT_EQ(2 * inits, CountEvents("init"));
 
         // It still works as a collection: a second reload replaces it.
         ASSERT_EQ(qeResource::RESULT_OK, Reload("reload_v2.collectionc"));
@@ -368,8 +379,16 @@
 
     INSTANTIATE_TEST_SUITE_P(Initialized, CollectionReloadTest, ::testing::Bool());
 
-    static Result FailingInit(const InitComponentParams*)
-    {
+    // How many of the next inits FailingInit fails; after them it is TestInit.
+    // The new version of a reload is initialized first, so with 1 its
+    // component fails and that of the returning collection does not.
+    static uint32_t g_InitsToFail = 0;
+
+    static Result FailingInit(const InitComponentParams* params)
+    {
+        if (g_InitsToFail == 0)
+            return TestInit(params);
+        --g_InitsToFail;
         Events().push_back("init failed");
         return RESULT_UNKNOWN_ERROR;
     }
@@ -384,20 +403,33 @@
         ASSERT_TRUE(Init(old_collection));
         HInstance b = Find(old_collection, "/b");
 
+        uint32_t inits = CountEvents("init bcomp");
+
         GetComponentTypeAt(m_Register, 1)->m_InitFunction = FailingInit;   // bcomp: only /b and /e have one
         std::string bytes = ReadFixture("reload_v2.collectionc");
-        ClearLog();
-        EXPECT_EQ(qeResource::RESULT_UNKNOWN_ERROR,
+        // Twice in a row: a collection that came back can come back again.
+        for (uint32_t attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE(attempt);
+            ClearLog();
+            g_InitsToFail = 1;
+            EXPECT_EQ(qeResource::RESULT_UNKNOWN_ERROR,
+                      qeResource::SetResource(m_Factory, PathHash("/main.collectionc"), bytes.data(), (uint32_t)bytes.size()));
+            EXPECT_TRUE(Logged(qeLog::SEVERITY_WARNING, "Failed to initialize collection: main")) << AllLines();
+            // /e failed, /b was initialized once more.
+            EXPECT_EQ(attempt, CountEvents("init failed"));
+            EXPECT_EQ(inits + attempt, CountEvents("init bcomp"));
+            ASSERT_EQ(old_collection, GetResourceCollection(resource));
+            ExpectStillRunning(m_Register, resource, b, true);
+            EXPECT_EQ(0u, Find(old_collection, "/e"));
+        }
+        GetComponentTypeAt(m_Register, 1)->m_InitFunction = TestInit;
+
+        // The same version replaces it once its init succeeds.
+        ASSERT_EQ(qeResource::RESULT_OK,
                   qeResource::SetResource(m_Factory, PathHash("/main.collectionc"), bytes.data(), (uint32_t)bytes.size()));
-        EXPECT_TRUE(Logged(qeLog::SEVERITY_WARNING, "Failed to initialize collection: main")) << AllLines();
-        GetComponentTypeAt(m_Register, 1)->m_InitFunction = TestInit;
-
-        HCollection collection = GetResourceCollection(resource);
-        ASSERT_TRUE(GetCollectionByHandle(collection) != 0);
-        EXPECT_EQ(collection, FindCollectionByNameHash(m_Register, qeHashString64("main")));
-        EXPECT_EQ(1u, CollectionCount());
-        EXPECT_TRUE(IsInstanceAlive(b));
-        EXPECT_EQ(0u, Find(collection, "/e"));
+        EXPECT_FALSE(IsInstanceAlive(b));
+        EXPECT_NE(0u, Find(GetResourceCollection(resource), "/e"));
 
         ReleaseCollection(resource);
         EXPECT_EQ(0u, CollectionCount());
@@ -439,6 +471,8 @@
         ASSERT_EQ(qeResource::RESULT_OK, Get("/main.collectionc", &resource));
         HCollection old_collection = GetResourceCollection(resource);
         ASSERT_TRUE(Init(old_collection));
+        HInstance b = Find(old_collection, "/b");
+        uint32_t inits = CountEvents("init bcomp");
         void* prototype = 0;
         ASSERT_EQ(qeResource::RESULT_OK, Get("/empty.goc", &prototype));
 
@@ -447,6 +481,7 @@
         g_FinalSpawn.m_Prototype = (Prototype*)prototype;
         GetComponentTypeAt(m_Register, 0)->m_FinalFunction = SpawningFinal;   // acomp: /b has one
         GetComponentTypeAt(m_Register, 1)->m_InitFunction = FailingInit;      // bcomp: only /b and /e have one
+        g_InitsToFail = 1;
         std::string bytes = ReadFixture("reload_v2.collectionc");
         ClearLog();
         EXPECT_EQ(qeResource::RESULT_UNKNOWN_ERROR,
@@ -457,6 +492,8 @@
         EXPECT_TRUE(Logged(qeLog::SEVERITY_WARNING, "Failed to initialize collection: main")) << AllLines();
         EXPECT_FALSE(Logged(qeLog::SEVERITY_WARNING, "is initialized twice")) << AllLines();
         ASSERT_EQ(old_collection, GetResourceCollection(resource));
+        ExpectStillRunning(m_Register, resource, b, true);
+        EXPECT_EQ(inits + 1, CountEvents("init bcomp"));
         HInstance spawned = g_FinalSpawn.m_Spawned;
         ASSERT_NE(0u, spawned);
         ASSERT_EQ(spawned, Find(old_collection, "/spawned"));
